Redo is tested much less closely than undo. The table of undo cases takes it for granted that every run ends with 100 memory registers, so no case can describe a redone `setmemorysize`. Let a case state the memory size it expects, with 100 still the default, and cover redone `setstacksize` and `setmemorysize`. Also check for common single steps (arithmetic, stack moves, stores, clears, size commands, `lastx`) that undo, redo and a second undo give exactly the values expected, that redo leaves settings alone, and that a few more redo sequences match between recording and play.

The limit starts in `UndoCase`. It has a `stack_size` field with default 10, so a row can say that the run ends with a different stack size, but it has no counterpart for the memory. The check in `LeaveTheValues` makes up for that with a literal: `EXPECT_EQ(calc.memory_size(), 100)`. This is right for a row where `setmemorysize` is undone, because undo must give back all the registers, but it rules out any row that ends with the new size in force.

A concrete input shows the problem. Take `9<enter>>1<enter>2<enter>setmemorysize<enter>undo<enter>redo<enter>`. The 9 goes to register 1, the 2 is pushed and then consumed as the size, undo restores 100 registers, and redo makes the memory 2 registers long again. The right result is x equal to 9, a memory size of 2 and register 1 still holding 9. Under the present check this correct result fails, because 2 is compared with 100.

With a `memory_size` member that defaults to 100, the same row ends with the values 10 and 2 for the two sizes, and the check compares 2 with 2. The loop over the registers then runs over the two that exist, and expects 0 in register 0 and 9 in register 1. Rows that do not give a memory size are still held to 100.

I put the new member last in the struct, after `stack_size`. The rows use positional aggregate initialisation, so a member anywhere else would shift the meaning of existing initialisers. The cost is that a row giving a memory size must also spell out the stack size of 10, which is a small price in the single row that needs it.

Three rows use this part of the table. The redone `setstacksize` starts from 1, 2 and 5, and must end with a stack of 5 entries holding 2 and 1, since the 5 is dropped as the argument. The redone `setmemorysize` is the row above. The third puts 9 in register 9, shrinks the memory to 2 registers, and then does undo, redo and undo. Register 9 lies outside the smaller memory, so the second undo has to bring back a value that redo has just cut off, not merely the size.

Writing a row by hand for every kind of step would make the table long, and each row would repeat a result that the program can supply itself. The property I want is simple: undo gives the values from before the step, redo gives the values from after it, and a second undo gives the earlier ones again. So a second, smaller table holds only the keys typed before a step and the keys of the step, and the test compares whole snapshots.

The snapshot already exists: `values_now` copies both sizes and both arrays. What I add is a helper that runs some keys in a `Session` of their own and returns that snapshot. I prefer separate sessions to calling `run` repeatedly on one, because `run` runs the whole program, and I would have to check whether undo history survives from one call to the next. Separate sessions avoid the question, and each run starts from the same start values.

Comparing the program with itself has one trap. If a step changed nothing, the values before and after it would be equal, and the comparisons could say little about redo. The test therefore asserts first that the stack or the memory differs after the step. Comparing the vectors is enough for that, since a changed size also makes two vectors unequal. An undo that did nothing would then fail the first comparison, and a redo that did nothing would fail the second.

The steps in the new table are chosen so that each has a visible effect. `xy` works on 1 and 2, which are different, and `clearmemory` runs with 7 in register 0, so it has something to clear. `4*` and `4_` after a 3 cover a number typed together with its command character, where the push and the arithmetic count as one step. I leave out loading a saved file: saving the same name in several sessions might lead to a question about overwriting, which would have to be checked first.

`RecordedThenPlayed` already compares two snapshots, sizes first and contents afterwards. The new test needs the same four checks in the same order, so they belong in one shared function. The two size checks stay assertions: inside the function a mismatch ends the function, which still prevents the long report about contents. In the existing test nothing follows these checks, so its behaviour is the same. In the new test each call sits in its own `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the three comparisons it belongs to.

The lines used for recording and play gain three entries. One stores 4 in register 1, undoes that and redoes it; one does the same with a `setmemorysize` of 2; and one undoes and redoes both `xy` and the push before it. The `setmemorysize` entry makes the comparison of `memory_size` useful, because both runs should then end with a size of 2. These entries need no expected values, since the recorded session supplies them.

Settings need a test of their own, because the snapshot holds only values. A first idea is to push 1 and 5, run `setprecision`, and then undo twice and redo twice. That proves little: after two undos the stack holds just 1, and after both redos it holds just 1 again, so a redo that did nothing would pass. Pushing 7 after `setprecision` solves this. Three undos leave 1 alone, and three working redos leave 7 above 1. The precision must be 5, which differs from the start value of 3, and the number format must still be scientific.

The comments on the sizes have to follow. The one above the struct describes only `stack_size`, the one inside it speaks only of undoing a `setstacksize` or a load, and the one at the memory check says that the size is 100 in every row. The first would be incomplete once a row can give a memory size, and the other two would be wrong.

All the expectations rest on behaviour that the program is already meant to have, so no production code should need to change. The size commands drop their argument from x when the size can be had, and shrinking the memory keeps the registers that still fit. What I infer rather than know is that redo treats every kind of step in the new table alike. It probably does, since undo and redo appear to work on the values as a whole, and a failure there would be a real defect that the new test ought to show.

@@ -20,16 +20,18 @@
 
 // One row of the table: the macros are installed before any key is typed, then the keys are typed
 // whole into one Session. The expected stack and memory list only the leading nonzero entries.
-// stack_size is the size the stack must have after the run, 10 unless a row says otherwise.
+// stack_size and memory_size are the sizes the stack and the memory must have after the run, 10 and
+// 100 unless a row says otherwise.
 struct UndoCase {
   const char* name;
   Macros macros;
   const char* keys;
-  // Only the rows that undo a setstacksize or a load give a size; it is checked before any stack
-  // entry is compared.
+  // Only the rows that undo or redo a size command or a load give a size; the stack size is checked
+  // before any stack entry is compared.
   std::vector<Complex> stack;   // from x upwards; the rest is zero
   std::vector<Complex> memory;  // from register 0; the rest is zero
   int stack_size = 10;
+  int memory_size = 100;
 };
 
 // gtest calls this to name a failing parameter, so a failure shows the row's name and not its raw
@@ -68,6 +70,26 @@
     {"setmemorysize, registers back",
      {},
      "9<enter>>9<enter>2<enter>setmemorysize<enter>undo<enter>",
+     {2, 9},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+    {"setstacksize redone",
+     {},
+     "1<enter>2<enter>5<enter>setstacksize<enter>undo<enter>redo<enter>",
+     {2, 1},
+     {},
+     5},
+    // Register 1 still fits in a memory of 2, so it keeps its 9.
+    {"setmemorysize redone",
+     {},
+     "9<enter>>1<enter>2<enter>setmemorysize<enter>undo<enter>redo<enter>",
+     {9},
+     {0, 9},
+     10,
+     2},
+    // Register 9 is cut off by the redo and must come back with the second undo.
+    {"setmemorysize redone and undone again",
+     {},
+     "9<enter>>9<enter>2<enter>setmemorysize<enter>undo<enter>redo<enter>undo<enter>",
      {2, 9},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
     {"a load is one step",
@@ -155,8 +177,9 @@
   // The size is asserted first, so a wrong size stops the row instead of giving one failure per
   // entry.
   ASSERT_EQ(calc.stack_size(), c.stack_size);
-  // The memory size is 100 in every row, including the one where setmemorysize 2 is undone.
-  EXPECT_EQ(calc.memory_size(), 100);
+  // The memory size is 100 unless the row gives another: an undone setmemorysize must give back all
+  // the registers, a redone one must leave the new size.
+  EXPECT_EQ(calc.memory_size(), c.memory_size);
   // Every entry of the real stack is checked; any entry past the expected list must be zero.
   for (std::size_t i = 0; i < calc.stack.size(); ++i)
     EXPECT_EQ(calc.stack[i], i < c.stack.size() ? c.stack[i] : Complex{}) << "stack entry " << i;
@@ -180,6 +203,21 @@
   EXPECT_EQ(calc.angle_mode, AngleMode::kRadians);
   // The drop of 3 by setprecision and the push of 3 are undone, not the rest.
   EXPECT_EQ(calc.stack[0], Complex(1));
+}
+
+TEST(UndoSteps, RedoLeavesTheSettings) {
+  Session s;
+  // sci is no step, so the three undos go back through the push of 7, setprecision and the push of
+  // 5, and the three redos do them again.
+  s.type("1<enter>sci<enter>5<enter>setprecision<enter>7<enter>");
+  s.type("undo<enter>undo<enter>undo<enter>redo<enter>redo<enter>redo<enter>");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_EQ(calc.number_format, NumberFormat::kScientific);
+  EXPECT_EQ(calc.precision, 5);
+  // The 7 shows that all three redos took place; the 5 was dropped again by setprecision.
+  EXPECT_EQ(calc.stack[0], Complex(7));
+  EXPECT_EQ(calc.stack[1], Complex(1));
 }
 
 // The values given by -s are where undo stops.
@@ -210,6 +248,9 @@
     "1;2;undo;undo;redo;",
     "1;2;undo;3;redo;undo;",
     "undo;undo;redo;5;",
+    "4;>1;undo;redo;",
+    "2;setmemorysize;undo;redo;",
+    "1;2;xy;undo;undo;redo;redo;",
 };
 
 // This makes the same ';' to <enter> conversion as the typed() helper of the entry tests.
@@ -230,6 +271,15 @@
 
 Values values_now() {
   return {calc.stack_size(), calc.memory_size(), calc.stack.values(), calc.memory.values()};
+}
+
+// The sizes are asserted first, so that a size difference is reported as such and not as a long
+// mismatch of contents.
+void expect_same_values(const Values& actual, const Values& expected) {
+  ASSERT_EQ(actual.stack_size, expected.stack_size);
+  ASSERT_EQ(actual.memory_size, expected.memory_size);
+  EXPECT_EQ(actual.stack, expected.stack);
+  EXPECT_EQ(actual.memory, expected.memory);
 }
 
 class RecordedThenPlayed : public ::testing::TestWithParam<const char*> {};
@@ -255,15 +305,73 @@
   s.type(before + "<f1>");
   EXPECT_FALSE(s.run());
   const Values played = values_now();
-  // The sizes are asserted first, so that a size difference is reported as such and not as a long
-  // mismatch of contents.
-  ASSERT_EQ(played.stack_size, recorded.stack_size);
-  ASSERT_EQ(played.memory_size, recorded.memory_size);
-  EXPECT_EQ(played.stack, recorded.stack);
-  EXPECT_EQ(played.memory, recorded.memory);
+  expect_same_values(played, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecordedThenPlayed, ::testing::ValuesIn(kRecordedLines));
+
+// One step to undo and redo: the keys of before set up the values, and the keys of step are one
+// step that changes them. No row gives results, since the program's own values are compared.
+struct StepCase {
+  const char* name;
+  const char* before;
+  const char* step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+const StepCase kStepCases[] = {
+    {"a pushed number", "1<enter>", "2<enter>"},
+    {"an empty Enter", "5<enter>", "<enter>"},
+    {"a command", "4<enter>", "sqrt<enter>"},
+    {"a network command", "2<enter>2<enter>", "||<enter>"},
+    {"a number with its command character", "3<enter>", "4*"},
+    {"the subtraction key", "3<enter>", "4_"},
+    {"xy", "1<enter>2<enter>", "xy<enter>"},
+    {"a drop", "1<enter>2<enter>3<enter>", "down<enter>"},
+    {"a store", "7<enter>", ">3<enter>"},
+    {"clearmemory", "7<enter>>0<enter>", "clearmemory<enter>"},
+    {"clearall", "7<enter>>3<enter>8<enter>", "clearall<enter>"},
+    {"setstacksize", "1<enter>2<enter>5<enter>", "setstacksize<enter>"},
+    {"setmemorysize", "9<enter>>9<enter>2<enter>", "setmemorysize<enter>"},
+    {"setprecision", "1<enter>5<enter>", "setprecision<enter>"},
+    {"lastx", "9<enter>sqrt<enter>", "lastx<enter>"},
+};
+
+// The values that the keys leave when they are typed into a Session of their own.
+Values values_after(const std::string& keys) {
+  Session s;
+  s.type(keys);
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.keys_left(), 0u);
+  return values_now();
+}
+
+class StepRedone : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepRedone, GivesTheValuesOfTheStep) {
+  const StepCase& c = GetParam();
+  const std::string typed = std::string(c.before) + c.step;
+  const Values before = values_after(c.before);
+  const Values done = values_after(typed);
+  // With a step that changes nothing the comparisons below would say nothing about redo.
+  ASSERT_TRUE(done.stack != before.stack || done.memory != before.memory);
+  {
+    SCOPED_TRACE("undo");
+    expect_same_values(values_after(typed + "undo<enter>"), before);
+  }
+  {
+    SCOPED_TRACE("undo, redo");
+    expect_same_values(values_after(typed + "undo<enter>redo<enter>"), done);
+  }
+  {
+    SCOPED_TRACE("undo, redo, undo");
+    expect_same_values(values_after(typed + "undo<enter>redo<enter>undo<enter>"), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepRedone, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return "step" + std::to_string(info.index); });
 
 // Nothing to undo: nothing waits for a key, the screen shows no message.
 TEST(UndoSteps, NothingToUndoAsksNothing) {
